The reading-screen web tests should cover page turning by pointer and across chapters. At present, a tap on the real page is used only to bring in the bars. No case pins down taps at the sides, the limits of the tap zones, the drag length that turns a page, or turning over the border between two chapters. A regression there would break ordinary reading while this suite stays green. Please cover these cases, including the page number shown. The cases that show and hide the bars should also confirm that page-turning input is off while the bars are up and on again afterwards.

The helper showBars clicks the real web view at x 160, y 150 and waits until menuHidden() is false. That proves the page reports a tap on plain text and that the middle of the page brings the bars in. It says nothing about the sides, which are what a reader touches most, because a tap there should turn the page.

The session has definite rules for this. applyTapZone treats x up to and including 100 as the previous page and x from 220 as the next page, and between those limits the bars come or go. A call to swipe turns the page for a horizontal drag of 50 points or more, a drag to the left meaning the next page, and returns true when it turned. These limits are exact numbers, so a slip from <= to < would go unnoticed unless a case stands on the limit itself.

I want two levels of checks for taps. One case clicks the real page at x 40 and x 280, which goes through the engine and the page's touch relay. Both points lie well inside their zones, so a small offset between the web view and the screen cannot change the result. The exact limits go to applyTapZone directly, because there the number I pass is the number the rule compares.

As an example, take the page at index 1 and a tap at x 100. The rule gives the previous page, so the index becomes 0 and the bars stay hidden. A tap at x 101 from the same page leaves the index at 1 and shows the bars. At present neither value is tried: the only x in showBars is 160, which would still pass if the left zone ended at 90 or at 110.

Drags are different. A real mouse drag over text in the engine probably selects that text, and the session's swipe is meant for a drag that selected nothing. Simulating one through the engine would make the case depend on where the glyphs lie. I call swipe on the session instead, and check both its return value and the page that follows. From index 1, a dx of -50 must return true and land on index 2, while a dx of -49 must return false and stay on index 1. A straight upward drag with dy -80 has no horizontal part and must also return false.

Turning over a chapter border needs more care, since it loads another chapter file instead of scrolling within the loaded one. The present toFirstPage already contains the right wait: it connects to pageReady, jumps, and then waits until the signal has come and currentIndex() is 0. That logic is tied to jumpToContent(0) and to index 0, though. I pull it out into loadsPage, which takes the expected index and the action that starts the load, and toFirstPage becomes a single call to it.

The alternative is to press the key and poll pageSettled. That has a weakness here: pageSettled only asks whether the view is loading at this moment and whether it has a focus proxy. If the load begins a little after the key press, for instance because the other edition is measured first, the poll can succeed on the old page. Waiting for pageReady after the connection is made ties the wait to a load that finishes, so I prefer it.

The wait keeps its 15000 ms limit and its warning. The warning now says which page index was expected, since "first page" would be wrong for the other uses. The order also stays the same: the connection exists before the action runs, so a quick pageReady cannot be missed. The action is a std::function, so the file includes the functional header itself.

For the border case I do not want to write down a page count, because that depends on the font and the layout. I take the chapter of the edition's last page, require it to be above 0, and search for the first page with that chapterId. Suppose that first page sits at index 9. The case then jumps there, turns back to index 8 with the left key, goes forward to 9 with the right key, and returns to 8 with a tap at x 40. Each step has to load and set up its page before the next one begins.

Checking only currentIndex() would be too weak, because the session could move on while the screen still shows the old page. I add showsPage, which compares the session's index, the chapterId and pageId of the content page, and the number printed under it, which must be the index plus one. I compare the ids rather than the shared pointers, because the ids are what identifies the page and the cases should not depend on how the session hands the object over. When something differs, it prints a warning, as marked does, here with the expected index, the session's index and the label.

Some inputs I leave out on purpose. Turning back from the first page or forward from the last one probably shows a message, and a message left on the screen could sit over the page and disturb the cases that follow, because the sample book stays open between them. Every zone and drag row therefore starts from the second page, where there is a page on both sides.

I also avoid two clicks at the same spot in a row. The engine may take those for a double click and select a word, and then no plain tap would be reported. The case on the real page alternates: right, left, right, and then the middle through showBars. After each turn it checks that the bars are still hidden, so a tap that both turned the page and opened the bars would fail.

The bar helpers deserve one sharper condition. The session documents that taps, swipes and keys are off while the bars are shown, and it exposes this as recognizersActive(). Today, of the session's state, showBars and hideBars look only at menuHidden(), so the bars could appear with page turning still on, or go while it stays off, and both helpers would report success. Adding the flag to both means that each case using them checks it. The existing condition stays, so no check gets looser.

What these cases should pin down is the contract: 100 and 220 belong to the turning zones while 101 and 219 do not, 50 points turn and 49 do not, and a border can be crossed both ways with the right page and number on screen. The rest relies on behaviour the bookmark and slider cases already use, such as arrow keys sent to the screen's view. The opening comment of the test also has to mention page turning, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The reading screen on the real web engine: the edition switch lands with the paragraph at the
-// top of the page before it at the top of the page after it; the bottom bar's bookmark button,
-// page slider with "back" and font sizes, driven by clicks and keys, against the real store.
+// top of the page before it at the top of the page after it; pages turned by taps, drags and keys,
+// within a chapter and over its border; the bottom bar's bookmark button, page slider with "back"
+// and font sizes, driven by clicks and keys, against the real store.
 
 #include "Logic/Reading/ZVRBookOpener.h"
 #include "Logic/Reading/ZVRBookmarkLogic.h"
@@ -40,6 +41,8 @@
 #include "support/WebTestUtil.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 template <typename T> T *named(QWidget *root, const char *name) {
@@ -110,28 +113,40 @@
         return reading();
     }
 
-    // The first page of the first chapter, loaded and set up (its touch relay included).
-    static bool toFirstPage(ZVRReadingViewController *r) {
+    // Runs `action`, which loads a chapter: true once the page at `index` of the edition is on
+    // screen, loaded and set up (its touch relay included).
+    static bool loadsPage(ZVRReadingViewController *r, int index,
+                          const std::function<void()> &action) {
         bool ready = false;
         const auto c = QObject::connect(content(r)->theWebView(), &ZVRWebView::pageReady,
                                         [&ready](quint64) { ready = true; });
-        r->session()->jumpToContent(0);
+        action();
         QElapsedTimer t;
         t.start();
-        const bool ok =
-            zvrtest::waitUntil([&] { return ready && r->session()->currentIndex() == 0; }, 15000);
+        const bool ok = zvrtest::waitUntil(
+            [&] { return ready && r->session()->currentIndex() == index; }, 15000);
         QObject::disconnect(c);
         if (!ok)
-            qWarning("first page not set up after %lld ms: ready %d, index %d, loading %d",
-                     t.elapsed(), ready, r->session()->currentIndex(),
+            qWarning("page index %d not set up after %lld ms: ready %d, index %d, loading %d",
+                     index, t.elapsed(), ready, r->session()->currentIndex(),
                      content(r)->theWebView()->isLoading());
         return ok && pageSettled(r);
     }
-    // A tap in the middle of the page, as a user gives it: the page reports plain text and the
-    // bars come in.
+    // The first page of the first chapter, loaded and set up.
+    static bool toFirstPage(ZVRReadingViewController *r) {
+        return loadsPage(r, 0, [r] { r->session()->jumpToContent(0); });
+    }
+    // A tap on the page `x` points from its left edge, as a user gives it.
+    static void tapPage(ZVRReadingViewController *r, int x) {
+        zvrtest::click(*content(r)->theWebView(), QPoint(x, 150));
+    }
+    // A tap in the middle of the page: the page reports plain text, the bars come in and the
+    // page-turning input goes off.
     static bool showBars(ZVRReadingViewController *r) {
-        zvrtest::click(*content(r)->theWebView(), QPoint(160, 150));
-        return zvrtest::waitUntil([r] { return !r->session()->menuHidden(); }, 5000);
+        tapPage(r, 160);
+        return zvrtest::waitUntil(
+            [r] { return !r->session()->menuHidden() && !r->session()->recognizersActive(); },
+            5000);
     }
     // A touch on the page while the bars are shown lands on the bottom bar's view outside its
     // controls and hides both bars.
@@ -142,7 +157,7 @@
                          r->bottomViewController()->view()->isAncestorOf(target)))
             return false;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(r->view(), at));
-        return r->session()->menuHidden();
+        return r->session()->menuHidden() && r->session()->recognizersActive();
     }
     static void press(ZVRReadingViewController *r, const char *name) {
         QTest::mouseClick(named<platform::ui::Button>(r->bottomViewController()->view(), name),
@@ -171,6 +186,20 @@
         if (page != bar)
             qWarning("the page's mark and the bar's mark differ");
         return page && bar;
+    }
+    // The page at `index` of the edition is on screen: the session, the content page and the
+    // number under the page agree.
+    static bool showsPage(ZVRReadingViewController *r, int index) {
+        const auto expected = r->session()->currentBookEdition()->pageArray.at(index);
+        const auto shown = content(r)->page();
+        const QString label = content(r)->pagelabel()->text();
+        const bool ok = r->session()->currentIndex() == index && shown &&
+                        shown->chapterId == expected->chapterId &&
+                        shown->pageId == expected->pageId && label == QString::number(index + 1);
+        if (!ok)
+            qWarning("page index %d expected: the session is at %d, the label says %s", index,
+                     r->session()->currentIndex(), qPrintable(label));
+        return ok;
     }
 
 private slots:
@@ -263,6 +292,74 @@
         delete nav;
     }
 
+    // Taps on the real page: at the right the next page, at the left the previous one, without
+    // the bars; in the middle the bars, on the same page.
+    void tapsOnThePageTurnIt() {
+        auto *r = openSampleBook();
+        QVERIFY(r);
+        QVERIFY(toFirstPage(r));
+        for (const auto &[x, index] : {std::pair{280, 1}, std::pair{40, 0}, std::pair{280, 1}}) {
+            tapPage(r, x);
+            QTRY_COMPARE(r->session()->currentIndex(), index);
+            QVERIFY(showsPage(r, index));
+            QVERIFY(r->session()->menuHidden());
+        }
+        QVERIFY(showBars(r));
+        QVERIFY(showsPage(r, 1));
+        QVERIFY(hideBars(r));
+        QVERIFY(showsPage(r, 1));
+    }
+
+    // The limits of the tap zones, from the second page.
+    void tapZoneLimits_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("turn"); // pages turned; 0: the bars come in
+        QTest::newRow("last point of the left zone") << 100.0 << -1;
+        QTest::newRow("first point of the middle") << 101.0 << 0;
+        QTest::newRow("last point of the middle") << 219.0 << 0;
+        QTest::newRow("first point of the right zone") << 220.0 << 1;
+    }
+    void tapZoneLimits() {
+        QFETCH(double, x);
+        QFETCH(int, turn);
+        auto *r = openSampleBook();
+        QVERIFY(r);
+        QVERIFY(toFirstPage(r));
+        QTest::keyClick(r->view(), Qt::Key_Right);
+        QTRY_COMPARE(r->session()->currentIndex(), 1);
+        r->session()->applyTapZone(x);
+        QTRY_COMPARE(r->session()->currentIndex(), 1 + turn);
+        QVERIFY(showsPage(r, 1 + turn));
+        QCOMPARE(r->session()->menuHidden(), turn != 0);
+        if (turn == 0)
+            QVERIFY(hideBars(r));
+    }
+
+    // Drags that selected nothing, from the second page: a horizontal one turns from 50 points on.
+    void dragsTurnThePage_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("left, long enough") << -50.0 << 0.0 << 1;
+        QTest::newRow("right, long enough") << 50.0 << 0.0 << -1;
+        QTest::newRow("left, too short") << -49.0 << 0.0 << 0;
+        QTest::newRow("right, too short") << 49.0 << 0.0 << 0;
+        QTest::newRow("straight up") << 0.0 << -80.0 << 0;
+    }
+    void dragsTurnThePage() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, turn);
+        auto *r = openSampleBook();
+        QVERIFY(r);
+        QVERIFY(toFirstPage(r));
+        QTest::keyClick(r->view(), Qt::Key_Right);
+        QTRY_COMPARE(r->session()->currentIndex(), 1);
+        QCOMPARE(r->session()->swipe(dx, dy), turn != 0);
+        QTRY_COMPARE(r->session()->currentIndex(), 1 + turn);
+        QVERIFY(showsPage(r, 1 + turn));
+    }
+
     // The bookmark button of the bottom bar, pressed after a tap showed the bars: the page's
     // bookmark goes into the store, both marks show, they follow page turns, and a second press
     // removes it.
@@ -393,6 +490,29 @@
         QTRY_VERIFY(pageSettled(r));
         QCOMPARE(content(r)->page(), r->session()->currentBookEdition()->pageArray.last());
         QVERIFY(hideBars(r));
+    }
+
+    // Turning over the border before the last chapter, by keys both ways and by a tap: each turn
+    // loads the other chapter and shows the page next to the border.
+    void turningCrossesTheChapterBorder() {
+        auto *r = openSampleBook();
+        QVERIFY(r);
+        const auto pages = r->session()->currentBookEdition()->pageArray;
+        const int chapter = int(pages.last()->chapterId);
+        QVERIFY(chapter > 0);
+        int first = 0;
+        while (int(pages.at(first)->chapterId) != chapter)
+            ++first;
+        QVERIFY(first > 0);
+        QVERIFY(loadsPage(r, first, [&] { r->session()->jumpToContent(chapter); }));
+        QVERIFY(showsPage(r, first));
+        QCOMPARE(int(content(r)->page()->pageId), 0);
+        QVERIFY(loadsPage(r, first - 1, [&] { QTest::keyClick(r->view(), Qt::Key_Left); }));
+        QVERIFY(showsPage(r, first - 1));
+        QVERIFY(loadsPage(r, first, [&] { QTest::keyClick(r->view(), Qt::Key_Right); }));
+        QVERIFY(showsPage(r, first));
+        QVERIFY(loadsPage(r, first - 1, [&] { tapPage(r, 40); }));
+        QVERIFY(showsPage(r, first - 1));
     }
 
     // Night mode and brightness from the bottom bar reach the reading screen: the content page's
